The statement runner's tests never send the same parameterised row write twice with different parameters. A text sent again may run from a kept plan, so a value left over from the earlier run could change the wrong row unnoticed. Please cover repeated INSERT, UPDATE and DELETE texts in service and single mode, including an INSERT repeated after a catalog change, and check which rows changed.

The handle keeps prepared row writes by their text and the catalog generation, through take_write_plan and keep_write_plan on Db, so that a repeated text is re-bound instead of compiled. service_execute probably goes through that cache, though I infer this from the interface of Db. The risk in such a scheme is a parameter value that survives from the run before. No present case would reveal it, because none repeats a text with another value for $1.

The fixture's rows helper only counts the rows of a table, which is too weak here. Suppose the UPDATE that sets n to 2 where _key = $1 runs first with "b" and then with "a", and the second run wrongly keeps "b". It would probably still report one row, and the table would still hold two rows. Only the value of n under "a" shows the fault: it would be 1 where 2 is right. I therefore want a small fixture helper beside rows that reads n of one row of t through api::get_document. With it, the case expects a to hold 1 and b to hold 2 after the first UPDATE, and a to hold 2 after the second.

I considered asserting on the cache itself through holds_plan, but its comment does not say whether it looks at the plans of row writes. It would also tie the case to how a repeated text is served. Checking counts and stored values states what a caller relies on, and it holds whether the second run is re-bound or compiled again. I keep n as a literal and pass only the key as a parameter, since the key decides which row is written and a string is enough to tell the runs apart.

The catalog change needs its own step. Creating table u moves the catalog generation on, so the INSERT text for t should no longer match a plan kept under the old generation. Running it once more with "c" has to report one row, store n = 1 under c and bring t to three rows. The DELETE text then runs with "a" twice and with "b" once. The repeated "a" must report 0, because that row is already gone, and the "b" run must report 1. What remains is one row, c, with its value untouched.

The case runs in both modes, because the two modes take different locks and read paths, and the generation is raised differently in each. Each execute call uses a guard of its own and commits on success, so the reads between the runs see committed state. I use ASSERT for the inserts and for the first row count, because n_of dereferences the document it gets and must not be called for a row that was not stored. Nothing outside the tests has to change.

@@ -39,6 +39,9 @@
   }
 
   uint64_t rows(const std::string& table) { return *api::count_rows(*db, table); }
+
+  // The n of a stored row of t.
+  JsonValue n_of(const std::string& key) { return (**api::get_document(*db, "t", key))["n"]; }
 };
 
 std::string execute_error(const ServiceResult<uint64_t>& r) { return r ? "succeeded" : r.error().display(); }
@@ -129,6 +132,37 @@
   }
 }
 
+TEST(ServiceExecute, ARepeatedTextTakesTheParametersOfEachRun) {
+  for (const bool service_mode : {true, false}) {
+    ExecuteFixture f(service_mode);
+    ASSERT_TRUE(f.execute("CREATE TABLE t (n INT)"));
+    const std::string insert = "INSERT INTO t (_key, n) VALUES ($1, 1)";
+    ASSERT_EQ(*f.execute(insert, {JsonValue("a")}), 1u);
+    ASSERT_EQ(*f.execute(insert, {JsonValue("b")}), 1u);
+    ASSERT_EQ(f.rows("t"), 2u);
+
+    // The count alone would not tell which row a run changed.
+    const std::string update = "UPDATE t SET n = 2 WHERE _key = $1";
+    EXPECT_EQ(*f.execute(update, {JsonValue("b")}), 1u);
+    EXPECT_EQ(f.n_of("a"), 1);
+    EXPECT_EQ(f.n_of("b"), 2);
+    EXPECT_EQ(*f.execute(update, {JsonValue("a")}), 1u);
+    EXPECT_EQ(f.n_of("a"), 2);
+
+    // A text from before a catalog change runs after it as well.
+    ASSERT_TRUE(f.execute("CREATE TABLE u (n INT)"));
+    ASSERT_EQ(*f.execute(insert, {JsonValue("c")}), 1u);
+    EXPECT_EQ(f.rows("t"), 3u);
+
+    const std::string del = "DELETE FROM t WHERE _key = $1";
+    EXPECT_EQ(*f.execute(del, {JsonValue("a")}), 1u);
+    EXPECT_EQ(*f.execute(del, {JsonValue("a")}), 0u) << "the row is gone already";
+    EXPECT_EQ(*f.execute(del, {JsonValue("b")}), 1u);
+    EXPECT_EQ(f.rows("t"), 1u);
+    EXPECT_EQ(f.n_of("c"), 1);
+  }
+}
+
 TEST(ServiceExecute, ACatalogChangeDropsThePlansAndAFailureNone) {
   ExecuteFixture f(true);
   const uint64_t start = f.db->catalog_generation();
